The tests of the exported flow count draws and check sizes, but none compares the bytes of the bitmap that reaches the host. The test for UpdateVideo during a decode promises whole, consistent pictures, yet a bitmap with half old and half new rows would pass it. We want these tests to check the bitmap itself: its documented header layout, and identical content for the same picture across repeated reads, redraws, windows, stretch settings, packet sizes, sequence changes and plain program stream input. Existing checks must stay as strict as they are.

The library's product is a bitmap: kivra.h says that the draw callback gets a 40-byte BITMAPINFOHEADER layout and BGR rows stored bottom-up. The present tests mostly stop at the number of draws, and where they go further they look at the coded size or at the luma plane from the frame hook. Conversion happens after that hook, so a fault in the conversion or in the bitmap's memory goes unnoticed here.

The clearest case is UpdateVideoDuringADecodeDrawsConsistentPictures. It redraws fifty times per round while the decode thread replaces the picture, and it keeps the pixels. Its loop then asserts that each draw is either 720 x 480 or 1440 x 1088 and that the pixel vector has width times height times 3 bytes. That detects a draw whose size belongs to neither stream, but it says nothing about what is in the allocation.

Take an SD draw of 720 x 480, where one row is 2,160 bytes and the whole bitmap 1,036,800 bytes. Suppose its last 240 rows still hold other data because a redraw ran in the middle of a conversion. Under the present assertions the size is right and the byte count is right, so the test passes. With a comparison against a reference bitmap, the same draw fails at byte 518,400 or soon after it, which is row 240 of the bitmap.

So I need a reference for each stream. The simplest trustworthy one is the library's own output when nothing else is going on: open the stream, read at position 0, wait for the decode, take the single draw and close. I put that into the fixture as drawnAlone. It closes any open stream first and leaves the host empty, so a test can call it before or after its own work.

I considered checking the pixels against the decoded planes instead. That means reproducing the colour matrix, the range and the chroma upsampling in the test, or accepting a tolerance loose enough to hide real faults. The headers state neither the matrix nor the upsampling, so such a test would rest on guesses. Comparing one bitmap with another needs none of this, and it is exact. Nor do I compare the C kernels with the SIMD ones, because the headers do not promise that they round alike.

The header can be checked directly, since its layout is documented. I read the fields as little-endian values: the size field is 40, the width and height are the coded size, there is one plane, 24 bits per pixel and no compression. The height has to be positive, because in this layout a positive height means bottom-up rows. I leave the image size field alone, as zero is also a legal value there for uncompressed bitmaps.

The comparison helper needs some care with its output and its speed. A failed comparison of two HD bitmaps should not print parts of 4,700,160 bytes that nobody can read, so it names the first differing byte and its row. It compares the vectors as a whole first and searches for the position only after a mismatch, which keeps the passing case cheap. It also rejects an empty reference, because two empty vectors would otherwise count as equal.

For this to work across the fixture, the shared host has to keep pixels, so it becomes host{3, true}. The concurrent test then no longer needs its own keep host and can use open like the others. The twenty draws of the two-thread test cost about 21 MB, which is acceptable.

The concurrent test itself is heavier. Today it collects every draw of four rounds, and draws() returns a copy on top. I check and clear after each round, so at most 51 bitmaps are held at once, plus their copy. The minimum of four draws in total becomes at least one draw of the expected picture in every round, which is stricter. The references come from separate opens, so the first round still starts on a stream without a picture, and that path stays exercised. I also leave the loop after the first bad round to keep a failure readable.

During a round a redraw may rightly show either the previous picture or the new one. I therefore select the reference by the coded width of the draw and do not demand an order. I could require the last draw to be the new picture, but that depends on how the library orders its recording against its locking, which would have to be checked first. At least one draw of the new size is certain, because the decode thread draws its own picture.

Two further properties deserve tests of their own. The bitmap is made at the coded size and the host does the stretching, so the window, display width, aspect and quality must not alter its bytes. UpdateVideo must hand over the bitmap of the last read, also after the size has changed from SD to HD and back. The second test walks through positions 0, the start of the HD part and 0 again, and expects three draws with one bitmap at each position.

In NewSequenceSizeBetweenReads the order matters. It expects at least one resize request, and a request probably depends on the size and window that were used before. If I took the references first, an earlier read at width 270 could influence that expectation, should this state outlive TsClose. So I keep the existing assertions first, then go back to the SD part for a third draw, and take the references only at the end. The joined SD and HD file is now needed in three tests, so writing it moves into one helper.

The remaining tests gain the comparison where it follows from what they already do. Packet sizes 0 and -5 both mean 188, so they must give the reference picture and not merely some picture. A read after several reads that drew nothing must match a fresh stream. The plain program stream carries the same elementary bytes as the transport stream, so its bitmap must be equal too. For a position inside a GOP I extend the comparison from luma to all three planes and the bitmap.

Nothing outside the tests changes, and what the library does stays as it is. If one of the new comparisons fails one day, it points to a torn bitmap, to state that leaks from one read into the next, or to a redraw that shows the wrong memory. These are faults that a user would see as a damaged preview, and the sizes alone cannot reveal them.

@@ -21,6 +21,56 @@
 
 KivraWindow win(uintptr_t v) { return reinterpret_cast<KivraWindow>(v); }
 const KivraWindow kNotify = win(0x10), kPreview = win(0x20), kOut = win(0x30);
+
+// A little-endian field of the 40-byte bitmap header.
+int32_t headerField(const DrawCall& d, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(d.header.at(at + size_t(i))) << (8 * i);
+    return int32_t(v);
+}
+
+// The draw got a 24-bit bottom-up bitmap of this size, with all its pixels.
+void expectBitmap(const DrawCall& d, int width, int height) {
+    EXPECT_EQ(d.codedWidth, width);
+    EXPECT_EQ(d.codedHeight, height);
+    ASSERT_EQ(d.header.size(), 40u);
+    EXPECT_EQ(headerField(d, 0, 4), 40);
+    EXPECT_EQ(headerField(d, 4, 4), width);
+    EXPECT_EQ(headerField(d, 8, 4), height);  // positive: the rows are bottom-up
+    EXPECT_EQ(headerField(d, 12, 2), 1);      // planes
+    EXPECT_EQ(headerField(d, 14, 2), 24);     // bits per pixel
+    EXPECT_EQ(headerField(d, 16, 4), 0);      // no compression
+    EXPECT_EQ(d.pixels.size(), size_t(width) * size_t(height) * 3);
+}
+
+// Both draws got the same header and pixels. A failure names the first byte
+// that differs instead of printing the pixels.
+void expectSameBitmap(const DrawCall& got, const DrawCall& want) {
+    EXPECT_EQ(got.codedWidth, want.codedWidth);
+    EXPECT_EQ(got.codedHeight, want.codedHeight);
+    EXPECT_EQ(got.header, want.header);
+    ASSERT_FALSE(want.pixels.empty());
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    if (got.pixels == want.pixels) return;
+    const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto at = diff.first - got.pixels.begin();
+    ADD_FAILURE() << "pixels differ from byte " << at << " (bitmap row " << at / (want.codedWidth * 3) << ")";
+}
+
+// The SD stream followed by the HD stream in one file.
+struct JoinedStreams {
+    std::string path;
+    int64_t hdStart;
+};
+JoinedStreams joinSdAndHd(const std::string& name) {
+    const auto sd = readFile(dataPath("sd_ibp.ts"));
+    const auto hd = readFile(dataPath("hd_interlaced.ts"));
+    const std::string path = tempPath(name);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(sd.data()), long(sd.size()));
+    f.write(reinterpret_cast<const char*>(hd.data()), long(hd.size()));
+    return {path, int64_t(sd.size())};
+}
 
 class Exports : public testing::Test {
 protected:
@@ -55,8 +105,21 @@
         r.stretchQuality = quality;
         return UpdateVideo(&r);
     }
+    // The draw of a stream's first I picture with nothing else going on: the
+    // reference for other draws. Leaves the library closed and the host empty.
+    DrawCall drawnAlone(const std::string& path) {
+        TsClose();
+        open(path);
+        host.clear();
+        read(0, 270, 0);
+        const auto d = host.draws();
+        EXPECT_EQ(d.size(), 1u) << path;
+        TsClose();
+        host.clear();
+        return d.empty() ? DrawCall{} : d[0];
+    }
     void TearDown() override { TsClose(); }
-    RecordingHost host{3};
+    RecordingHost host{3, true};
 };
 
 TEST(ExportRecords, NullRecordsAreRefused) {
@@ -134,44 +197,87 @@
     EXPECT_EQ(host.draws().size(), 1u);  // the first picture, drawn before the second read started
     gates.open[1].set_value();
     kivra::waitForDecode();
-    EXPECT_EQ(host.draws().size(), 2u);
+    const auto d = host.draws();
+    ASSERT_EQ(d.size(), 2u);
+    expectBitmap(d[0], 1440, 1088);
+    expectSameBitmap(d[1], d[0]);
 }
 
 // UpdateVideo redraws on the caller's thread while the decode thread
 // converts and draws a new picture (a sequence change between the reads
 // reallocates the bitmap): every draw sees a whole, consistent bitmap.
 TEST_F(Exports, UpdateVideoDuringADecodeDrawsConsistentPictures) {
-    const auto sd = readFile(dataPath("sd_ibp.ts"));
-    const auto hd = readFile(dataPath("hd_interlaced.ts"));
-    const std::string both = tempPath("sd_hd_concurrent.ts");
-    {
-        std::ofstream f(both, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(sd.data()), long(sd.size()));
-        f.write(reinterpret_cast<const char*>(hd.data()), long(hd.size()));
-    }
-    RecordingHost keep(3, true);
-    keep.install();
-    TavrelDecInit init{};
-    init.path = both.c_str();
-    init.previewWindow = kPreview;
-    TsOpen(&init);
-    SetPackSize(188);
+    const DrawCall sd = drawnAlone(dataPath("sd_ibp.ts"));
+    const DrawCall hd = drawnAlone(dataPath("hd_interlaced.ts"));
+    expectBitmap(sd, 720, 480);
+    expectBitmap(hd, 1440, 1088);
+    const JoinedStreams both = joinSdAndHd("sd_hd_concurrent.ts");
+    open(both.path);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool readsHd = round % 2 != 0;
         TavrelDecRead r{};
-        r.position = round % 2 ? int64_t(sd.size()) : 0;
+        r.position = readsHd ? both.hdStart : 0;
         r.videoPid = 0x100;
         r.displayWidth = 270;
         ASSERT_EQ(TsRead(&r), 1);
         for (int i = 0; i < 50; ++i) update(270, i % 2 ? 3 : 0);
         kivra::waitForDecode();
-    }
-    const auto draws = keep.draws();
-    ASSERT_GE(draws.size(), 4u);
-    for (const auto& d : draws) {
-        ASSERT_TRUE((d.codedWidth == 720 && d.codedHeight == 480) || (d.codedWidth == 1440 && d.codedHeight == 1088));
-        ASSERT_EQ(d.pixels.size(), size_t(d.codedWidth) * d.codedHeight * 3);
-    }
-    TsClose();
+        // A redraw shows the previous picture or the new one, never a mixture.
+        int newPictures = 0;
+        for (const auto& d : host.draws()) {
+            const bool isHd = d.codedWidth == hd.codedWidth;
+            expectSameBitmap(d, isHd ? hd : sd);
+            if (isHd == readsHd) ++newPictures;
+        }
+        EXPECT_GE(newPictures, 1);
+        if (HasFailure()) return;
+        host.clear();  // the kept pixels of one round are enough to hold
+    }
+}
+
+TEST_F(Exports, BitmapHeaderDescribesTheBitmap) {
+    expectBitmap(drawnAlone(dataPath("sd_ibp.ts")), 720, 480);
+    expectBitmap(drawnAlone(dataPath("hd_interlaced.ts")), 1440, 1088);
+}
+
+// The host stretches: the bitmap itself always has the coded size.
+TEST_F(Exports, WindowAndStretchDoNotChangeTheBitmap) {
+    const DrawCall want = drawnAlone(dataPath("sd_ibp.ts"));
+    struct Request {
+        int displayWidth, windowMode, aspect, quality;
+    };
+    open(dataPath("sd_ibp.ts"));
+    for (const Request& q : {Request{270, 0, 0, 0}, Request{0, 1, 0, 0}, Request{640, 1, 0, 2}, Request{640, 1, 3, 1},
+                             Request{270, 0, 9, 0}}) {
+        SCOPED_TRACE(testing::Message() << "width " << q.displayWidth << ", window " << q.windowMode << ", aspect "
+                                        << q.aspect << ", quality " << q.quality);
+        host.clear();
+        EXPECT_EQ(read(0, q.displayWidth, q.windowMode, q.aspect, q.quality), 1);
+        const auto d = host.draws();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].window, q.windowMode == 1 ? kOut : kPreview);
+        expectSameBitmap(d[0], want);
+    }
+}
+
+TEST_F(Exports, UpdateVideoRedrawsTheBitmapOfTheLastRead) {
+    const JoinedStreams both = joinSdAndHd("sd_hd_redraw.ts");
+    open(both.path);
+    for (const int64_t position : {int64_t(0), both.hdStart, int64_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        host.clear();
+        EXPECT_EQ(read(position, 270, 0), 1);
+        EXPECT_EQ(update(640, 3), 1);
+        EXPECT_EQ(update(320, 0, 2), 1);
+        const auto d = host.draws();
+        ASSERT_EQ(d.size(), 3u);
+        expectBitmap(d[0], position ? 1440 : 720, position ? 1088 : 480);
+        EXPECT_EQ(d[1].destWidth, 640);
+        expectSameBitmap(d[1], d[0]);
+        EXPECT_EQ(d[2].destWidth, 320);
+        expectSameBitmap(d[2], d[0]);
+    }
 }
 
 // The UI thread and the GOP scan worker both call TsRead.
@@ -189,7 +295,10 @@
     a.join();
     b.join();
     kivra::waitForDecode();
-    EXPECT_EQ(host.draws().size(), 20u);
+    const auto draws = host.draws();
+    ASSERT_EQ(draws.size(), 20u);
+    expectBitmap(draws[0], 720, 480);
+    for (size_t i = 1; i < draws.size(); ++i) expectSameBitmap(draws[i], draws[0]);
 }
 
 // A host that calls back into the library from its draw callback gets the
@@ -209,7 +318,9 @@
     // The stream is still open: the next read draws.
     host.onDraw = nullptr;
     read(0, 270, 0);
-    EXPECT_EQ(host.draws().size(), 2u);
+    const auto d = host.draws();
+    ASSERT_EQ(d.size(), 2u);
+    expectSameBitmap(d[1], d[0]);
 }
 
 TEST_F(Exports, WindowSwitchesAndResizeRequests) {
@@ -284,12 +395,15 @@
 }
 
 TEST_F(Exports, PacketSizeZeroAndNegativeMean188) {
+    const DrawCall want = drawnAlone(dataPath("sd_ibp.ts"));  // read with 188
     for (int size : {0, -5}) {
         open(dataPath("sd_ibp.ts"), 0, size);
         EXPECT_EQ(SetPackSize(size), 1);
         host.clear();
         read(0, 270, 0);
-        EXPECT_EQ(host.draws().size(), 1u) << "SetPackSize(" << size << ")";
+        const auto d = host.draws();
+        ASSERT_EQ(d.size(), 1u) << "SetPackSize(" << size << ")";
+        expectSameBitmap(d[0], want);
         TsClose();
     }
 }
@@ -315,9 +429,11 @@
     EXPECT_EQ(read(length + 1000000, 270, 0), 1);
     EXPECT_TRUE(host.draws().empty());
 
-    // Still works from the start.
+    // Still works from the start, with the picture of a freshly opened stream.
     EXPECT_EQ(read(0, 270, 0), 1);
-    EXPECT_EQ(host.draws().size(), 1u);
+    const auto d = host.draws();
+    ASSERT_EQ(d.size(), 1u);
+    expectSameBitmap(d[0], drawnAlone(path));
 }
 
 TEST_F(Exports, MissingFileDrawsNothing) {
@@ -336,7 +452,10 @@
     read(gops[1] * 188, 0, 0);
     const auto f = host.frames();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].plane[0], f[1].plane[0]);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(f[0].plane[p], f[1].plane[p]) << "plane " << p;
+    const auto d = host.draws();
+    ASSERT_EQ(d.size(), 2u);
+    expectSameBitmap(d[0], d[1]);
 }
 
 // Writes a patched copy of a stream: bytes at offsets relative to the first
@@ -375,17 +494,10 @@
 }
 
 TEST_F(Exports, NewSequenceSizeBetweenReads) {
-    const auto sd = readFile(dataPath("sd_ibp.ts"));
-    const auto hd = readFile(dataPath("hd_interlaced.ts"));
-    const std::string both = tempPath("sd_then_hd.ts");
-    {
-        std::ofstream f(both, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(sd.data()), long(sd.size()));
-        f.write(reinterpret_cast<const char*>(hd.data()), long(hd.size()));
-    }
-    open(both);
-    read(0, 270, 0);
-    read(int64_t(sd.size()), 270, 0);
+    const JoinedStreams both = joinSdAndHd("sd_then_hd.ts");
+    open(both.path);
+    read(0, 270, 0);
+    read(both.hdStart, 270, 0);
     const auto d = host.draws();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].codedWidth, 720);
@@ -394,6 +506,17 @@
     EXPECT_GE(host.resizes().size(), 1u);
     EXPECT_EQ(host.frames()[1].width, 1440);
     EXPECT_EQ(host.frames()[1].height, 1080);
+
+    // And back to the smaller size. Each picture is the one that its stream
+    // gives alone: nothing of the other sequence is left in it.
+    host.clear();
+    read(0, 270, 0);
+    const auto back = host.draws();
+    ASSERT_EQ(back.size(), 1u);
+    const DrawCall sd = drawnAlone(dataPath("sd_ibp.ts"));
+    expectSameBitmap(d[0], sd);
+    expectSameBitmap(d[1], drawnAlone(dataPath("hd_interlaced.ts")));
+    expectSameBitmap(back[0], sd);
 }
 
 TEST_F(Exports, ProgramStreamIsReadAsPlainBytes) {
@@ -415,7 +538,10 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ps.data()), long(ps.size()));
     open(path);
     EXPECT_EQ(read(0, 270, 0), 1);
-    EXPECT_EQ(host.draws().size(), 1u);
+    const auto d = host.draws();
+    ASSERT_EQ(d.size(), 1u);
+    // The same elementary stream, so the same picture as from the packets.
+    expectSameBitmap(d[0], drawnAlone(dataPath("sd_ibp.ts")));
 }
 
 }  // namespace
